The validation tests for the moving averages hold many limits from one side only. For example, T3 is refused below its volume factor range but never tried above it, and no test shows that the longest supported window is accepted. The rules on missing parameters and on non-integer or zero counts are checked for a few types, so a mistake in another type's row would pass unnoticed. Please cover the untested side of the Alma, Fama, Mama, GeneralizedDema, T3, HoltWinters and MaEnvelope limits, pin the accepted edges, and hold those two parameter rules for the whole family.

The header comment promises "Parameter rules of every type", but the cases are hand-picked rows, and a hand-picked row protects only the type and the value it names. Two kinds of weakness follow from that. Some limits are tried from one side only, and some rules that belong to the shared parameter decoding are tried on a few types instead of on the family. I want to close both without touching any expectation that is already there.

The volume factors show the first weakness well. GeneralizedDema has a row for 1.5 and T3 has a row for -0.1, while both reasons describe the same closed range from 0.0 to 1.0. If the lower comparison were lost in GeneralizedDema, or the upper one in T3, no range row would notice. HoltWinters has the same shape, because its beta is tried at 0 but not above 1. The Alma sigma is tried at 0 but not at a negative value.

Take T3 with {5, 1.5} as a concrete input. Under the present table nothing asks about it, so a constructor that accepted the factor would still pass. With the new row, the test requires the reason "invalid period: T3 volume factor must be a finite value in [0.0, 1.0]". If the build succeeded, build_error would return the word "<built>" instead, and the comparison would fail. The constructor's own code still has to be checked, but the reason text already states the range, so the expected result follows from it.

Fama and Mama share one reason that joins three conditions: slow_limit above zero, slow_limit not above fast_limit, and fast_limit not above 1. The Fama row has the limits in the wrong order, with 0.05 and 0.5, so it covers only the middle condition. I give Fama a fast limit of 1.5 and a slow limit of 0, one at a time. Mama gets the reversed pair. Each input breaks exactly one condition, so a failure points at one comparison.

MaEnvelope has two checks whose order matters. The width is checked first, and only then does the period go through check_period. For {16777217, 0.1} the width is finite and positive, so the period check decides and must report the maximum window length. For {16777217, 0} the width fails first, so the expected reason is "multiplier must be greater than zero". The present rows establish this order only for a period that decodes to zero, and the oversized period is a separate branch of check_period.

Since MaEnvelope now expects the kMaxLen text too, the comment above that constant would become incomplete. It lists the types whose rows share the reason, so MaEnvelope joins the list. The constant itself stays as it is, and the new row uses it instead of repeating the sentence.

The second weakness concerns decoding. The registry decodes parameters in position order, and a list that ends early must name the first absent position. This rule does not depend on the indicator, so adding one literal row per type would be the wrong tool: it would grow with the family and would be forgotten for the next type. The row table already carries typical values for each parameter, and I can walk it with moving_averages_rows().

For each row, I cut the typical values after k items and expect "missing parameter #" followed by k. For MaEnvelope, whose factory takes a period and a width, this means an empty list must name #0 and a list with only the period must name #1. The earlier positions hold values that the type is normally built with, so they should decode cleanly and leave the absent one as the only possible complaint. A type without parameters simply contributes no iterations.

The second sweep looks at the kind letter of each position. Only 'P' positions are positive integers, so the others are skipped. At each such position I replace the typical value with 0 and then with 2.5, and expect the message to name that position and the value. I write the two renderings out as text next to the numbers, because formatting the number in the test would partly repeat the code under test. The decoder runs before the constructor, so even a change that also breaks a relation between two periods must give the decoder's message.

Both sweeps call the helpers in test_support directly, because the local build_error takes an initializer_list and the parameter lists here are computed at run time. The rendered_error helper already builds the prefix around a reason, so I use it for the expected text. The type name is part of that text, so a failing comparison shows which row it came from without an extra trace.

The accepted side needs equal care, since a limit that is too strict is also a defect. check_period refuses a non-zero n only when it is greater than MAX_PERIOD, so 16777216 itself must pass. I pin that for Sma, Frama and the second Vidya period, which probably all rely on this check. Window storage grows as values arrive, so such a build should cost little. I also pin both ends of the two volume factor ranges, Alma offset 1, JMA power 1, the smallest FRAMA period, and a KAMA fast period just below the slow one.

The envelope width needs a direct test as well. A NaN or an infinity may be stopped by the registry's decoder before MaEnvelope::create ever sees it, so a registry row would not prove that the factory rejects it. Calling create with NaN, both infinities and negative zero exercises the factory's own condition. NaN and positive infinity fail on std::isfinite, and negative zero fails because it is not greater than zero. At the other end, denorm_min is finite and positive, so it must be accepted.

Finally, I build an envelope at MAX_PERIOD and compare its warmup() with MAX_PERIOD. Acceptance alone would not reveal a period that had been silently clamped, whereas the warm-up reports the period held by the mean. The program itself does not change. What the tests should pin down is the exact text on the refused side and a successful build on the accepted side. If one of the new cases fails, the place to look is the type's constructor or its registry row.

@@ -1,4 +1,10 @@
 // Parameter rules of every type, as the registry renders them.
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "indicators/moving_averages/ma_envelope.h"
 #include "moving_averages/series.h"
 
@@ -14,7 +20,7 @@
 };
 
 // Shared reason for every window length over the supported maximum; the Sma, Frama, Kama,
-// TdMovingAverage and Vidya rows below all expect this same text.
+// MaEnvelope, TdMovingAverage and Vidya rows below all expect this same text.
 constexpr const char* kMaxLen =
     "invalid period: period exceeds the maximum supported window length (see MAX_PERIOD)";
 
@@ -37,6 +43,13 @@
     {"Alma", {9, 1.5, 0}, "invalid period: ALMA offset must be a finite value in [0, 1]"},
     {"Alma", {9, -0.1, 6}, "invalid period: ALMA offset must be a finite value in [0, 1]"},
     {"Alma", {9, 0.85, 0}, "invalid period: ALMA sigma must be a finite positive value"},
+    {"Alma", {9, 0.85, -6}, "invalid period: ALMA sigma must be a finite positive value"},
+    {"Fama",
+     {1.5, 0.05},
+     "invalid period: fast_limit, slow_limit must satisfy 0 < slow_limit <= fast_limit <= 1"},
+    {"Fama",
+     {0.5, 0},
+     "invalid period: fast_limit, slow_limit must satisfy 0 < slow_limit <= fast_limit <= 1"},
     {"Fama",
      {0.05, 0.5},
      "invalid period: fast_limit, slow_limit must satisfy 0 < slow_limit <= fast_limit <= 1"},
@@ -45,6 +58,9 @@
      "invalid period: fast_limit, slow_limit must satisfy 0 < slow_limit <= fast_limit <= 1"},
     {"Mama",
      {0.5, 0},
+     "invalid period: fast_limit, slow_limit must satisfy 0 < slow_limit <= fast_limit <= 1"},
+    {"Mama",
+     {0.05, 0.5},
      "invalid period: fast_limit, slow_limit must satisfy 0 < slow_limit <= fast_limit <= 1"},
     {"Frama", {1}, "invalid period: FRAMA period must be at least 2"},
     {"Frama", {7}, "invalid period: FRAMA period must be even"},
@@ -53,10 +69,15 @@
      {5, 1.5},
      "invalid period: GD volume factor must be a finite value in [0.0, 1.0]"},
     {"GeneralizedDema", {1e-17, 1.5}, "period must be greater than zero"},
+    {"GeneralizedDema",
+     {5, -0.1},
+     "invalid period: GD volume factor must be a finite value in [0.0, 1.0]"},
     {"T3", {5, -0.1}, "invalid period: T3 volume factor must be a finite value in [0.0, 1.0]"},
+    {"T3", {5, 1.5}, "invalid period: T3 volume factor must be a finite value in [0.0, 1.0]"},
     {"HoltWinters", {0, 0.5}, "invalid period: HoltWinters alpha must be in (0.0, 1.0]"},
     {"HoltWinters", {1.5, 0}, "invalid period: HoltWinters alpha must be in (0.0, 1.0]"},
     {"HoltWinters", {0.5, 0}, "invalid period: HoltWinters beta must be in (0.0, 1.0]"},
+    {"HoltWinters", {0.5, 1.5}, "invalid period: HoltWinters beta must be in (0.0, 1.0]"},
     {"Jma", {5, 0, 0}, "invalid period: JMA power must be in 1..=4"},
     {"Jma", {5, 0, 5}, "invalid period: JMA power must be in 1..=4"},
     {"Jma", {5, 0, 4294967296}, "parameter #2 must be a u32, got 4294967296"},
@@ -68,6 +89,8 @@
     {"MaEnvelope", {1e-17, 0}, "multiplier must be greater than zero"},
     {"MaEnvelope", {14, -0.1}, "multiplier must be greater than zero"},
     {"MaEnvelope", {1e-17, 0.1}, "period must be greater than zero"},
+    {"MaEnvelope", {16777217, 0}, "multiplier must be greater than zero"},
+    {"MaEnvelope", {16777217, 0.1}, kMaxLen},
     {"TdMovingAverage",
      {5, 5},
      "invalid period: TD moving average ST1 period must be strictly less than ST2"},
@@ -83,6 +106,36 @@
   for (const Rejected& r : kRejected) {
     std::string want = std::string("invalid parameters for indicator ") + r.name + ": " + r.reason;
     EXPECT_EQ(build_error(r.name, r.params), want);
+  }
+}
+
+// The decoders treat every type alike, so their rules are held over the family's whole row table.
+// The typical values fill the other positions, so only the position under test can fail.
+TEST(Validation, MissingParameterIsNamedInEveryRow) {
+  for (const IndicatorRow& row : moving_averages_rows()) {
+    const auto typical = row.typical.span();
+    for (std::size_t k = 0; k < typical.size(); ++k) {
+      EXPECT_EQ(test_support::build_error(kMovingAverages, row.name, typical.first(k)),
+                test_support::rendered_error(row.name, "missing parameter #" + std::to_string(k)));
+    }
+  }
+}
+
+TEST(Validation, PositiveIntegersAreCheckedInEveryRow) {
+  const std::pair<double, std::string> refused[] = {{0, "0"}, {2.5, "2.5"}};
+  for (const IndicatorRow& row : moving_averages_rows()) {
+    const auto typical = row.typical.span();
+    for (std::size_t k = 0; k < typical.size(); ++k) {
+      if (row.kinds()[k] != 'P') continue;
+      for (const auto& [value, text] : refused) {
+        std::vector<double> params(typical.begin(), typical.end());
+        params[k] = value;
+        const std::string reason =
+            "parameter #" + std::to_string(k) + " must be a positive integer, got " + text;
+        EXPECT_EQ(test_support::build_error(kMovingAverages, row.name, params),
+                  test_support::rendered_error(row.name, reason));
+      }
+    }
   }
 }
 
@@ -102,6 +155,20 @@
   EXPECT_TRUE(build("HoltWinters", {1, 1}));
   // Power 4 is the top of 1..=4; the second parameter is accepted even at -1e300.
   EXPECT_TRUE(build("Jma", {1, -1e300, 4}));
+  EXPECT_TRUE(build("Jma", {1, 0, 1}));
+  // 16777216 is the maximum window length itself; only longer ones are refused.
+  EXPECT_TRUE(build("Sma", {16777216}));
+  EXPECT_TRUE(build("Frama", {16777216}));
+  EXPECT_TRUE(build("Vidya", {5, 16777216}));
+  // The smallest even period, and a fast period just below the slow one.
+  EXPECT_TRUE(build("Frama", {2}));
+  EXPECT_TRUE(build("Kama", {10, 29, 30}));
+  // The offset and both volume factors may sit on either end of their closed ranges.
+  EXPECT_TRUE(build("Alma", {9, 1, 6}));
+  EXPECT_TRUE(build("GeneralizedDema", {5, 0}));
+  EXPECT_TRUE(build("GeneralizedDema", {5, 1}));
+  EXPECT_TRUE(build("T3", {5, 0}));
+  EXPECT_TRUE(build("T3", {5, 1}));
 }
 
 // With both arguments zero the multiplier error is reported. This is consistent with the
@@ -112,6 +179,25 @@
   EXPECT_EQ(to_string(r.error()), "multiplier must be greater than zero");
 }
 
+// These widths go straight to the factory, so its own check is held whatever the registry's
+// decoder does with a non-finite number.
+TEST(Validation, EnvelopeWidthMustBeFiniteAndPositive) {
+  using Limits = std::numeric_limits<double>;
+  for (double width : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -0.0}) {
+    auto r = MaEnvelope::create(14, width);
+    ASSERT_FALSE(r.ok()) << "width " << width;
+    EXPECT_EQ(to_string(r.error()), "multiplier must be greater than zero") << "width " << width;
+  }
+  EXPECT_TRUE(MaEnvelope::create(14, Limits::denorm_min()).ok());
+}
+
+// The warm-up shows that the longest period is kept as given, not shortened.
+TEST(Validation, EnvelopeTakesTheLongestWindow) {
+  auto r = MaEnvelope::create(MAX_PERIOD, 0.1);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value().warmup(), MAX_PERIOD);
+}
+
 // Lookup does no case folding or trimming, and the error repeats the name exactly as given,
 // trailing space included.
 TEST(Validation, NamesAreExact) {
